The missing-variable tests open the calculator with its initial loan and ask for a value that this loan already contains. A solver that fills in nothing, or always returns the initial figures, could therefore still pass. Make the tests prove that the sought value is really calculated. A different number typed into the sought field must be replaced, and the loan's other fields must keep their values. A loan with twice the payment and principal must solve correctly for each tested variable. The report must show the solved payment, not one typed beforehand.

InitialValuesAreConsistent calls runCalculator for "missing-variable" with no field overrides and only chooses which variable to find. It lays the filled fields over run.texts and compares one text with c.expected. The weakness is that the expected text describes the same loan the dialog opens with. The assertion cannot tell a text the solver wrote from a text that was there all along.

Take the Principal case. It expects "41210.74" in field 4, and the initial principal is probably that very text. If the calculation returned an empty filledFields list, withFilledFields would hand the texts back unchanged and the check would still pass. With "50000" typed into field 4 first, the same broken solver leaves "50000" there and the comparison with "41210.74" fails. A working solver computes the principal from the payment, rate and term, so it writes "41210.74" whatever the field held before.

I therefore give each MissingCase a stale text for its own field: "750" for the payment, "50000" for the principal, "5" for the rate, "7" for the years and "3" for the months. They are plausible numbers rather than blanks on purpose. A blank might run into an input check about missing information, and that would be a different behaviour from the one I want to pin down. The existing test stays as it is, because the consistency of the opening values is still worth checking.

The two halves of the term are separate cases, and each makes only its own half stale. That is enough, since a solver that forgets to write the months leaves "3" where "0" is expected, and one that forgets the years leaves "7" where "10" is expected.

The same test also has to notice a solver that disturbs the other fields. After solving, I read all the texts back through readInputs and compare them with the opening loan: 500, 8, 10, 0 and 41210.74. Comparing numbers rather than texts is deliberate, because "500" and "500.00" are the same payment and the test should not depend on how an untouched field is written. The sought field still has its exact text checked separately, so its display format remains covered.

Stale values alone do not catch a solver that always answers with the opening loan. For that I need a second loan whose answers I can derive with certainty. Doubling both payment and principal is the safest choice: at 8 percent a year over 120 monthly payments, the principal is about 82.42148 times the payment, so a payment of 1000 goes with 82421.48. The rate and the term depend only on the ratio of the two amounts, so they must stay at "8.00", "10" and "0". A solver stuck on the initial figures would answer "500.00" for the payment where the new case expects "1000.00". I considered a loan with a different rate or an odd number of months, but its expected texts would rest on rounding rules that the present checks do not settle.

The tests need to type into fields by position, because MissingCase identifies its field by index while runCalculator takes field ids. A small helper, solveFor, opens the calculator through runCalculator, overwrites the texts at the given positions and calls calculators::calculate again with the same choices. Looking up ids would add strings to the table that say nothing the index does not already say. Both new tests assert that the run is not refused before they read the calculation, because calculation() throws on a refusal and the refusal message is more useful in a failure.

The report has the same blind spot. It prints "Payment:            500.0000" for a run whose payment was never changed, so it cannot show whether the solved value or the field's earlier text reaches the report. I add a run with "750" typed as the payment and require its report to equal the existing one. A report built from the typed text would read 750.0000 and fail. Comparing the two reports avoids repeating the fixed-width text.

The case names are built from the find text and the field index, so they stay unique and unchanged, and the existing instantiation runs the new parametrized tests for all five rows. The only new includes are the standard headers for the array, the map and the strings. Nothing in the calculator itself has to change, since the new expectations follow from the loan that the present checks already establish.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,23 @@
             "The Annual Effective Interest Rate is:        10.4713  \r\n");
 }
 
+// The loan the dialog opens with, by field: payment, rate, years, months, principal.
+constexpr std::array<double, 5> kInitialLoan{500.0, 8.0, 10.0, 0.0, 41210.74};
+
+// Types texts into the fields by position, over the initial loan, and calculates again.
+testing::Run solveFor(const char* find, const std::map<std::size_t, std::string>& typed) {
+  auto run = runCalculator("missing-variable", {}, {{"find", find}});
+  for (const auto& [field, text] : typed) run.texts.at(field) = text;
+  run.outcome = calculators::calculate(run.calculator, run.texts, run.choices);
+  return run;
+}
+
 struct MissingCase {
   const char* find;
   std::size_t field;
   const char* expected;
+  const char* stale;    // typed into the field before solving for it
+  const char* doubled;  // expected when payment and principal are twice the initial ones
 };
 
 class MissingVariableTest : public ::testing::TestWithParam<MissingCase> {};
@@ -53,10 +69,35 @@
   EXPECT_EQ(texts[c.field], c.expected) << c.find;
 }
 
+TEST_P(MissingVariableTest, StaleTextIsReplacedAndTheRestKept) {
+  const auto& c = GetParam();
+  const auto run = solveFor(c.find, {{c.field, c.stale}});
+  ASSERT_FALSE(run.refused()) << run.refusal();
+  const auto texts = calculators::withFilledFields(run.texts, run.calculation());
+  EXPECT_EQ(texts[c.field], c.expected) << c.find;
+  const auto shown = calculators::readInputs(run.calculator, texts, run.choices);
+  for (std::size_t field = 0; field < kInitialLoan.size(); ++field) {
+    EXPECT_DOUBLE_EQ(shown.number(field), kInitialLoan[field]) << c.find << " field " << field;
+  }
+}
+
+// Payment and principal scale together; the rate and the term stay as they are.
+TEST_P(MissingVariableTest, DoubledLoanIsSolved) {
+  const auto& c = GetParam();
+  std::map<std::size_t, std::string> typed{{0, "1000"}, {4, "82421.48"}};
+  typed[c.field] = c.stale;
+  const auto run = solveFor(c.find, typed);
+  ASSERT_FALSE(run.refused()) << run.refusal();
+  const auto texts = calculators::withFilledFields(run.texts, run.calculation());
+  EXPECT_EQ(texts[c.field], c.doubled) << c.find;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissingVariableTest,
-                         ::testing::Values(MissingCase{"Payment", 0, "500.00"}, MissingCase{"Principal", 4, "41210.74"},
-                                           MissingCase{"Interest", 1, "8.00"}, MissingCase{"Term", 2, "10"},
-                                           MissingCase{"Term", 3, "0"}),
+                         ::testing::Values(MissingCase{"Payment", 0, "500.00", "750", "1000.00"},
+                                           MissingCase{"Principal", 4, "41210.74", "50000", "82421.48"},
+                                           MissingCase{"Interest", 1, "8.00", "5", "8.00"},
+                                           MissingCase{"Term", 2, "10", "7", "10"},
+                                           MissingCase{"Term", 3, "0", "3", "0"}),
     [](const ::testing::TestParamInfo<MissingCase>& testCase) { return zentivo::test_names::caseName(std::string(testCase.param.find) + " field " + std::to_string(testCase.param.field)); });
 
 // The term is not a number: refused with the frame's message instead of "nan".
@@ -74,6 +115,9 @@
             "Interest Rate(%):              8.0000\n"
             "Term:                  10         0\n"
             "Principal:          41210.7400\n");
+  // A payment typed before solving for it does not reach the report.
+  const auto typed = runCalculator("missing-variable", {{"payment", "750"}}, {{"find", "Payment"}});
+  EXPECT_EQ(typed.saveText("\n"), run.saveText("\n"));
 }
 
 }  // namespace
